PrefsError tells its caller through badFile() whether moving the file aside would help, yet these tests never look at that answer. A refusal could claim the wrong thing and the suite would still pass, so a player might be offered a rename that cannot help, or be denied one that would. Please have the refusal tests check it, both for bad files and for paths that renaming cannot cure. The unreadable file should also be tried in move-aside mode, and a sound file already held by another store should be covered in both modes.

PrefsError carries more than its message. Its badFile() accessor says whether the file itself is damaged or foreign, so that opening again with PrefsOpenMode::MoveAsideBadFile would help. A caller that opens strictly and then decides whether to offer that second mode needs this answer, because the alternative is matching on message text. The catch blocks I am changing look at the path and at parts of what(), and none of them asks for badFile().

That leaves a real hole. Suppose a strict open of a garbage file throws the right path and the right reason, but with badFile() false. Under the present checks in StrictOpenRefusesAndLeavesTheFileAlone, such an error passes, since what() is the same either way. With EXPECT_TRUE(e.badFile()) beside the reason check, the same error fails the test. Because the test is parameterised, one line there applies to every bad file it is given, and I don't need an extra field on the parameter.

The opposite answer belongs in expectRefusedInBothModes. That helper already opens the path in Strict and in MoveAsideBadFile and expects PrefsError from both, so badFile() has to be false there: if the move-aside mode itself refuses, an error claiming that moving would help is wrong. Putting the check in the helper means the folder at the path and the file where a folder must be are both covered without touching those tests. The helper's comment describes what it demands, so it has to mention the new expectation, and it should also stop saying that the path itself is always the obstacle.

The unreadable file is the odd one out. UnreadableFile has its own try block and opens only once, in the default strict mode, although the contract of open() says that a file which cannot be read throws in both modes and is left alone. I route it through the helper. The present check insists on the path directly followed by ": cannot be read", and passing only "cannot be read" as the reason would loosen that, so I pass file.string() + ": cannot be read" and keep the adjacency.

For a file such as prefs.db with no permissions, the present lines make one open and check one message. The new lines make two opens, expect the same text from both, and expect badFile() to be false each time. The byte comparison after the permissions are restored then also says something about the move-aside mode: had that mode renamed the file and started afresh, the bytes at the path would no longer equal original. The helper reports a wrongly successful open with ADD_FAILURE rather than FAIL, so the permissions are restored in that case too.

The remaining case is a sound file that another store holds. open() promises to refuse a second store on the same file, even within one process, and lists this among the problems renaming cannot cure. It is the case where a wrong answer would hurt most, because a rename would take a live save away from the store still writing to it. The new test stores money as 42 through a first store, tries a second open in each mode, and expects PrefsError with badFile() false.

Refusing is only half of that promise, so the test goes on to use the first store. It sets money to 43, commits, and expects dirty() to be false, which would not hold if the file had been replaced and the commit had failed. After the first store is closed, a fresh open has to read 43 from the same path.

I write that loop out instead of calling the helper. The helper wants a reason and an exact path(), and the contract fixes no wording for this refusal; the error probably comes from the save lock, which might name a lock file of its own. Checking that the message contains the path of the save is enough for the player and doesn't tie the test to such details.

@@ -159,6 +159,9 @@
         // is meant.
         EXPECT_NE(std::string(e.what()).find(file.string() + ": "), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
+        // By this answer a caller decides whether to offer moving the file aside, which the next
+        // test shows to work for the same file.
+        EXPECT_TRUE(e.badFile()) << e.what();
     }
     EXPECT_EQ(readBytes(file), original);
     // Would also reveal lock, journal or log files created while the file was being examined.
@@ -205,8 +208,9 @@
     ScratchDir dir;
     fs::path file = dir / "prefs.db";
 
-    // Shared by the cases where the path itself is the obstacle. Both modes must throw, with the
-    // path and the reason in the message.
+    // Shared by the cases where the path or the access to it is the obstacle. Both modes must
+    // throw, with the path and the reason in the message, and the error must not claim that moving
+    // the file aside would help.
     void expectRefusedInBothModes(const fs::path& path, const std::string& reason) {
         for (auto mode : {PrefsOpenMode::Strict, PrefsOpenMode::MoveAsideBadFile}) {
             try {
@@ -216,6 +220,7 @@
                 EXPECT_EQ(e.path(), path);
                 EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
                 EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+                EXPECT_FALSE(e.badFile()) << e.what();
             }
         }
     }
@@ -231,6 +236,29 @@
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"prefs.db"});
 }
 
+// The file is sound but in use: moving it aside would take a live save away from the store that
+// still writes to it.
+TEST_F(PrefsUnusablePathTest, FileHeldByAnotherStore) {
+    auto holder = Prefs::open(file);
+    holder->set("money", 42);
+    holder->commit();
+    for (auto mode : {PrefsOpenMode::Strict, PrefsOpenMode::MoveAsideBadFile}) {
+        try {
+            Prefs::open(file, mode);
+            ADD_FAILURE() << "opened a file that another store holds";
+        } catch (const PrefsError& e) {
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+            EXPECT_FALSE(e.badFile()) << e.what();
+        }
+    }
+    // The first store goes on saving to the same file as if nothing had happened.
+    holder->set("money", 43);
+    holder->commit();
+    EXPECT_FALSE(holder->dirty());
+    holder.reset();
+    EXPECT_EQ(Prefs::open(file)->get("money"), 43);
+}
+
 TEST_F(PrefsUnusablePathTest, FileWhereAFolderMustBe) {
     writeBytes(dir / "saves", "a file, not a folder");
     // Since "saves" is a file, the folder needed for prefs.db cannot be made, and the file in the
@@ -244,12 +272,8 @@
     storeWithManyKeys(file);
     std::string original = readBytes(file);
     fs::permissions(file, fs::perms::none);
-    try {
-        Prefs::open(file);
-        FAIL() << "opened an unreadable file";
-    } catch (const PrefsError& e) {
-        EXPECT_NE(std::string(e.what()).find(file.string() + ": cannot be read"), std::string::npos) << e.what();
-    }
+    // The path is part of the expected text, so the reason has to follow it directly.
+    expectRefusedInBothModes(file, file.string() + ": cannot be read");
     // Access is needed again before the bytes can be compared.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(readBytes(file), original);
